The two-program team tests only follow a QSO from the operator who created the team to the one who joined. Please cover the other direction as well, and check that the team stays usable for the remaining operator when a teammate leaves. The check on a program's saved team log should wait for everything it is going to look for, not just one text, so that it cannot fail on a file that is still being filled. The Latin-1 case should also prove that both QSOs reach the relay, under different ids. Keep the existing checks.

The two-program tests are where this file proves that a team log is really shared, and today they prove it in one direction. `ALoggedQSOReachesTheTeammatesTeamLog` starts `a` as QX1AA and `b` as QX2BB, calls `FormTeam`, logs W1AW in `a`, and looks for it in `b`. `FormTeam` gives the two different roles, because `a` posts to the create route and `b` posts to the join route with the code. A fault that only hits QSOs logged by the operator who joined by code would pass unnoticed.

The second gap is departure. The two-program tests never let one operator leave while the other goes on, although that is an ordinary thing to happen during an event. The remaining operator should still be connected, still have the team log open, and still get a new QSO out to the relay. I want `b` to be the one who leaves, because whether a creator's departure means anything special is a separate question that I would rather not settle here.

The third weakness is in `TeamLogText`. It polls the file until one text is found, and it drops the result of `WaitUntil`. The first test passes `<CALL:4>W1AW` and then looks up the operator and station fields in whatever that read returned. Suppose a read catches the file when it holds `<CALL:4>W1AW` but not yet `<OPERATOR:5>QX1AA`. The present lambda returns true at once, and the operator check fails, although the next read would have been fine. Whether the program writes the file in place or swaps in a finished one still has to be checked, but the test should not depend on it.

The Latin-1 test has the same weakness in a more likely form. It waits for QX3BBB only and then looks for the NAME and QTH fields that belong to QX3AAA. The two QSOs are separate records, so probably they can arrive separately. If QX3BBB is saved first, the returned text lacks `<NAME:5>`, and the test reports a character-set fault that does not exist.

So the wait has to know everything the test is after. I let the helper take a list of texts, keep reading until the file holds all of them, and then check each one separately. With the partial file above, the new condition is false because the operator text is missing, so the loop reads again. If the text never appears, the wait ends at its limit of 30 seconds and the failure names the missing text and shows the file's contents. That keeps every check the tests make now, and it also makes a timed-out wait fail inside the helper. Since it asserts now, I call it `ExpectInTeamLog`.

A simpler way would be to keep the single text and pick the last field of the record. I decide against it, because it ties the test to the order in which fields are written, and for two records it also ties it to the order in which they arrive. Waiting on the complete list needs neither assumption.

For the reverse direction I do not want to copy the body of the first test with `a` and `b` swapped. The steps are identical, so a member function `ExpectQSOReaches` takes the sending program, its operator's callsign and the receiving program. The operator field is built from the callsign: QX2BB has five characters, which gives `<OPERATOR:5>QX2BB`. For QX1AA the result is `<OPERATOR:5>QX1AA`, exactly the text checked today. The window message, the 15-second limit and the station field stay as they are.

That function also looks at what the relay recorded. The single-program test already expects the id of a logged QSO to start with `QX1AA-`, and to be the same in every frame for that QSO. I apply both expectations to the sender, so a QSO from the second operator must carry an id starting with `QX2BB-`. It reads the frames only after the receiver has the QSO in its file, so no further wait is needed. It also checks that the two programs report different team log paths; otherwise a file check at the receiver could be satisfied by the sender's own file.

With four tests needing the same beginning, the setup belongs in a fixture. Both present tests start a relay and two programs, call `FormTeam` and then return by hand on `HasFatalFailure()`. A `SetUp` that does this gets the last part for free, because GoogleTest skips the test body after a fatal failure in `SetUp`. The suite name can stay `TeamsTwoPrograms`, but both present tests must then become `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The members are declared with the relay first, so the programs are still destroyed before the relay, as with the local variables now.

`FormTeam` currently trusts the success replies for its claim that each program has the team log open. I add `ExpectInTeam`, which checks that the state shows connected, participating, an open team log and the team name Owls. It polls instead of reading once, because a successful join reply may come before the relay's answer has reached the state. The leaving test uses the same function for the operator who stays, after that operator has logged a QSO and the relay has received it.

In the Latin-1 test, the closing count is weaker than it looks. `EXPECT_GE(sent, 2)` counts frames, and the relay may hear one QSO more than once. Two frames that both carry QX3AAA give `sent` the value 2 and satisfy the count, although the second QSO is absent. The new check collects the calls that were sent: for those two frames the set holds only QX3AAA, and it fails against the expected pair QX3AAA and QX3BBB.

The same loop can also check the ids. A map from id to call records the first QSO seen under an id, and every later frame with that id must be for the same call. If both records went out under one id, the second would find the other call stored and fail. A repeated frame for the same QSO remains legal. I do not demand that a merged QSO appears exactly once, because a second resend would be harmless and depends on timing.

Logging W1AW by hand is already written out twice and would be needed in more places, so it becomes `LogQSO`, which returns the reply and leaves the assertion to the test. `TeamState` does the same for the state route. The posted fields do not change, so the single-program test still logs the same contact. I leave that test's own state checks alone: they read once without waiting, and turning them into a polling check would loosen them.

What the tests should pin down in the end is that a QSO travels both ways with the right operator, station and id, that a departure does not close the team for the other operator, and that both Latin-1 records arrive whole and separately identified. The cost is two more pairs of programs per run. I accept that, because a fresh team for each case keeps a QSO from one direction from satisfying a check for the other. I also leave out any check that a departed operator receives nothing further, since that could only be tested by waiting for an absence.

@@ -1,8 +1,13 @@
 // Team operation through the real program: the team routes, a team created on the relay
 // stand-in, the VAUNT window joined and a logged QSO sent to the relay; two programs sharing
 // one team log.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,15 @@
   EXPECT_EQ(r.status, 200) << r.body;
   auto j = json::parse(r.body, nullptr, false);
   return j.is_discarded() ? json{} : j;
+}
+
+json TeamState(const ServerProcess& srv) { return Json(srv.Http("GET", "/api/teams/state")); }
+
+// Logs a QSO with W1AW in the program; its reply.
+json LogQSO(const ServerProcess& srv) {
+  return Json(Post(srv, "/api/qsos",
+                   json{{"call", "W1AW"}, {"date", "2026-03-03"}, {"timeOn", "10:00"}, {"band", "20m"}, {"mode", "CW"}}
+                       .dump()));
 }
 
 class TeamsIntegration : public ::testing::Test {
@@ -98,10 +112,7 @@
   ASSERT_EQ(joined["success"], true) << joined.dump();
   EXPECT_EQ(joined["message"], "Loaded team log for QX7TM");
 
-  auto added = Json(Post(srv_, "/api/qsos",
-                         json{{"call", "W1AW"}, {"date", "2026-03-03"}, {"timeOn", "10:00"}, {"band", "20m"},
-                              {"mode", "CW"}}
-                             .dump()));
+  auto added = LogQSO(srv_);
   ASSERT_EQ(added["success"], true) << added.dump();
   // The resend that follows the join lists the team log's own QSOs: when it reads the log after
   // the add, the relay hears the same QSO twice, under one id.
@@ -135,6 +146,20 @@
         << json{{"myCallsign", call}, {"apMyVELT", "1234C"}, {"checkForUpdates", false}, {"immediateSaveQso", false}}
                .dump();
   });
+}
+
+// The program is connected to the team, with the VAUNT window joined and the team log open. The
+// state may follow the reply to a join a little later: wait for it.
+void ExpectInTeam(const ServerProcess& srv) {
+  json st;
+  WaitUntil([&] {
+    st = TeamState(srv);
+    return st["connected"] == true && st["participating"] == true && st["teamLogOpen"] == true;
+  });
+  EXPECT_EQ(st["connected"], true) << st.dump();
+  EXPECT_EQ(st["participating"], true) << st.dump();
+  EXPECT_EQ(st["teamLogOpen"], true) << st.dump();
+  EXPECT_EQ(st["team"], "Owls") << st.dump();
 }
 
 // A creates the team at station QX7TM, B joins, and both join the VAUNT window: each has the
@@ -147,58 +172,80 @@
   for (auto* srv : {&a, &b}) {
     auto j = Json(Post(*srv, "/api/teams/event/join-vaunt", "{}"));
     ASSERT_EQ(j["success"], true) << j.dump();
-  }
-}
-
-// The text of the program's open team log once it holds want.
-std::string TeamLogText(const ServerProcess& srv, const std::string& want) {
-  const std::string path = Json(srv.Http("GET", "/api/teams/state"))["teamLogPath"];
+    ExpectInTeam(*srv);
+  }
+}
+
+// Waits until the file of the program's open team log holds all of wants, and expects each of
+// them there; the text of the file.
+std::string ExpectInTeamLog(const ServerProcess& srv, const std::vector<std::string>& wants) {
+  const std::string path = TeamState(srv)["teamLogPath"];
   EXPECT_FALSE(path.empty());
   std::string text;
+  const auto holds = [&text](const std::string& want) { return text.find(want) != std::string::npos; };
   WaitUntil([&] {
     std::ifstream in(path);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return text.find(want) != std::string::npos;
+    return std::ranges::all_of(wants, holds);
   });
+  for (const auto& want : wants) EXPECT_TRUE(holds(want)) << "no " << want << " in " << path << ":\n" << text;
   return text;
 }
 
-// Two programs, each with its own data folder and port, on one relay: a QSO logged in one
-// reaches the other's open team log and its file.
-TEST(TeamsTwoPrograms, ALoggedQSOReachesTheTeammatesTeamLog) {
-  RelayStub relay;
-  ServerProcess a, b;
-  ASSERT_TRUE(StartOperator(a, relay, "QX1AA")) << a.Stderr();
-  ASSERT_TRUE(StartOperator(b, relay, "QX2BB")) << b.Stderr();
-  FormTeam(a, b);
-  if (HasFatalFailure()) return;
-  WsTestClient wsB(b.Port());
-  ASSERT_TRUE(wsB.Connected());
-
-  auto added = Json(Post(a, "/api/qsos",
-                         json{{"call", "W1AW"}, {"date", "2026-03-03"}, {"timeOn", "10:00"}, {"band", "20m"},
-                              {"mode", "CW"}}
-                             .dump()));
+// Two programs, each with its own data folder and port, on one relay and in one team: A (QX1AA)
+// created it, B (QX2BB) joined it.
+class TeamsTwoPrograms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartOperator(a_, relay_, "QX1AA")) << a_.Stderr();
+    ASSERT_TRUE(StartOperator(b_, relay_, "QX2BB")) << b_.Stderr();
+    FormTeam(a_, b_);
+  }
+
+  // A QSO logged in from, whose operator is op, reaches to's open team log and its file, and the
+  // relay hears of it under one id of op's.
+  void ExpectQSOReaches(const ServerProcess& from, const std::string& op, const ServerProcess& to) {
+    EXPECT_NE(TeamState(from)["teamLogPath"], TeamState(to)["teamLogPath"]) << "each its own file";
+    WsTestClient ws(to.Port());
+    ASSERT_TRUE(ws.Connected());
+    auto added = LogQSO(from);
+    ASSERT_EQ(added["success"], true) << added.dump();
+    ASSERT_TRUE(ws.ReceiveType("team-log-updated", std::chrono::seconds(15)).has_value());
+    // The window hears of the QSO before the team log's file is saved: wait for the file.
+    ExpectInTeamLog(to, {"<CALL:4>W1AW", "<OPERATOR:" + std::to_string(op.size()) + ">" + op,
+                         "<STATION_CALLSIGN:5>QX7TM"});
+    auto sent = relay_.Frames("qso-add");
+    ASSERT_FALSE(sent.empty());
+    for (const auto& f : sent) {
+      EXPECT_TRUE(f["id"].get<std::string>().starts_with(op + "-")) << f.dump();
+      EXPECT_EQ(f["id"], sent[0]["id"]) << "one QSO, one id";
+    }
+  }
+
+  RelayStub relay_;
+  ServerProcess a_, b_;
+};
+
+TEST_F(TeamsTwoPrograms, ALoggedQSOReachesTheTeammatesTeamLog) { ExpectQSOReaches(a_, "QX1AA", b_); }
+
+TEST_F(TeamsTwoPrograms, AQSOOfTheOneWhoJoinedReachesTheCreatorsTeamLog) { ExpectQSOReaches(b_, "QX2BB", a_); }
+
+// B leaves: A stays in the team, and what it logs still goes to the relay.
+TEST_F(TeamsTwoPrograms, TheTeamStaysOpenWhenATeammateLeaves) {
+  auto left = Json(Post(b_, "/api/teams/event/leave"));
+  ASSERT_EQ(left["success"], true) << left.dump();
+  EXPECT_EQ(TeamState(b_)["connected"], false);
+
+  auto added = LogQSO(a_);
   ASSERT_EQ(added["success"], true) << added.dump();
-  ASSERT_TRUE(wsB.ReceiveType("team-log-updated", std::chrono::seconds(15)).has_value());
-  // The window hears of the QSO before the team log's file is saved: wait for the file.
-  const std::string text = TeamLogText(b, "<CALL:4>W1AW");
-  EXPECT_NE(text.find("<CALL:4>W1AW"), std::string::npos) << text;
-  EXPECT_NE(text.find("<OPERATOR:5>QX1AA"), std::string::npos) << text;
-  EXPECT_NE(text.find("<STATION_CALLSIGN:5>QX7TM"), std::string::npos) << text;
+  EXPECT_GE(relay_.WaitFrames("qso-add", 1).size(), 1u);
+  ExpectInTeam(a_);
 }
 
 // A merges a file written in Latin-1 into its team log; the resend after its line came back
 // gives those QSOs their ids and sends them. B's team log gets the same characters in UTF-8,
 // with lengths that count their bytes, and each record sent carries the id it was given.
-TEST(TeamsTwoPrograms, TextsOfALatin1FileReachTheTeammateWhole) {
-  RelayStub relay;
-  ServerProcess a, b;
-  ASSERT_TRUE(StartOperator(a, relay, "QX1AA")) << a.Stderr();
-  ASSERT_TRUE(StartOperator(b, relay, "QX2BB")) << b.Stderr();
-  FormTeam(a, b);
-  if (HasFatalFailure()) return;
-
+TEST_F(TeamsTwoPrograms, TextsOfALatin1FileReachTheTeammateWhole) {
   TempDir dir;
   const std::string file = dir.path() + "/latin1.adi";
   std::ofstream(file) << "<EOH>\n"
@@ -206,24 +253,32 @@
                          "<STATION_CALLSIGN:5>QX7TM<NAME:4>J\xf6rg<QTH:7>M\xfcnchen<EOR>\n"
                          "<CALL:6>QX3BBB<QSO_DATE:8>20260303<TIME_ON:4>1001<BAND:3>20m<MODE:2>CW"
                          "<STATION_CALLSIGN:5>QX7TM<COMMENT:10>5\x80 \x96 Fran\xe7<EOR>\n";
-  auto merged = Json(Post(a, "/api/files/merge-path", json{{"path", file}}.dump()));
+  auto merged = Json(Post(a_, "/api/files/merge-path", json{{"path", file}}.dump()));
   ASSERT_EQ(merged["success"], true) << merged.dump();
-  relay.Ctl("/ctl/drop");
-
-  const std::string text = TeamLogText(b, "QX3BBB");
-  EXPECT_NE(text.find("<NAME:5>J\xc3\xb6rg\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("<QTH:8>M\xc3\xbcnchen\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("<COMMENT:15>5\xe2\x82\xac \xe2\x80\x93 Fran\xc3\xa7\r\n"), std::string::npos) << text;
+  relay_.Ctl("/ctl/drop");
+
+  // The two QSOs may arrive one after the other: wait for the texts of both.
+  const std::string text =
+      ExpectInTeamLog(b_, {"QX3AAA", "QX3BBB", "<NAME:5>J\xc3\xb6rg\r\n", "<QTH:8>M\xc3\xbcnchen\r\n",
+                           "<COMMENT:15>5\xe2\x82\xac \xe2\x80\x93 Fran\xc3\xa7\r\n"});
   EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << text;
 
+  // The relay may hear of a QSO more than once, but an id stands for one QSO.
+  std::map<std::string, std::string> callOfId;
+  std::set<std::string> callsSent;
   int sent = 0;
-  for (const json& f : relay.Frames("qso-add")) {
+  for (const json& f : relay_.Frames("qso-add")) {
     const std::string id = f["id"], adif = f["adif"];
     EXPECT_NE(adif.find("<APP_VELTLOGGER_TEAMQSOID:" + std::to_string(id.size()) + ">" + id), std::string::npos)
         << adif;
+    const std::string call = adif.find("QX3AAA") != std::string::npos ? "QX3AAA" : "QX3BBB";
+    EXPECT_NE(adif.find(call), std::string::npos) << adif;
+    EXPECT_EQ(callOfId.emplace(id, call).first->second, call) << "two QSOs under the id " << id;
+    callsSent.insert(call);
     ++sent;
   }
   EXPECT_GE(sent, 2);
+  EXPECT_EQ(callsSent, (std::set<std::string>{"QX3AAA", "QX3BBB"}));
 }
 
 }  // namespace
